In Time mode the unit key works from whatever text the display holds, even when no entry is open. Pressed over a time, it replaces X with 0 and the value is lost. Pressed over a decimal result, it goes on from that result as if it had been typed. Pressed over a "Not a time" message, it only gives the message again. It should begin a new number there, as a digit key does, with the old X moved up the stack. An entry that begins with minutes, such as "90m", should be followed by seconds, not hours.

UnitKey takes c.Display() as the entry and appends the next letter to it. Its only test for "this is not an entry" is a search for a colon, in which case it starts again from "0". That test looks at the form of the text, while the real question is whether an entry is open. The calculator already keeps the answer in State().entry.newNumber, which is true when the next digit is to start a new number.

The colon test misses two kinds of text. The →Dec key ends the entry and shows X as a plain number, so there is no colon. With six decimals and a comma as separator, X = 2.5 is shown as "2,500000". The unit key makes "2,500000h" of it, ParseHMS reads 2.5, and ContinueEntry opens the text for typing, so the next digits become minutes added to a finished result. The other kind is a message. With "Not a time" on the display, the key tries "Not a timeh", which cannot be read, and the same message appears again until some other key starts a number.

The colon case is handled for the text but not for the stack. Say X is 2.5 and the display shows "02:30:00.000". Today the key sets the display to "0h" and calls SetX with 0. Nothing lifts the stack first, so 2.5 is simply overwritten. A digit key pressed at the same moment starts a new number and pushes first, so 2.5 would be in Y. A user who has just stopped a timer or recalled a time loses it by pressing H instead of 0 and then H.

There is a second consequence. The Time descriptor sets emptyEntryDropsBack, which means that deleting the last character of an entry undoes the push the entry made. An entry begun by the unit key made no push, so deleting "0h" down to nothing probably drops a level that was never raised. Once the key begins its entry with a push, the two sides balance, and deletion needs no special case.

For the start of an entry I use TypeDigits("0") when newNumber is true. It is the primitive for keys that type: the characters join the entry as a digit key's would, and the entry counts as typed digits. The unit key on a closed entry then means exactly "0, then the unit". I considered calling LiftStack in UnitKey before SetX. That would repeat the core's rule for starting a number in a mode's key, and it would leave digitsTyped unset, so Enter would treat "0h" differently from a typed "0" with a unit.

With X = 2.5 and either "02:30:00.000" or "2,500000" on the display, the new path types 0, which lifts 2.5 to Y, and then appends the letter. The display is "0h", X is 0 and Y is 2.5. After a "Not a time" message that ended the entry, the same path gives "0h" at the first press. An entry that is already open, such as "1", takes the other path and becomes "1h" with no push, as it does today.

I keep the colon test for an open entry. ParseHMS accepts "h:mm:ss.zzz", so such a text may well come in by Ctrl+V and stay open. A unit letter has no place after it, and today the key answers by going back to "0". That result stays, again without a push, because the entry in progress already owns its level.

The choice of letter has a related weakness. UnitAfterDelete asks first whether the text has an 'h', and returns hours when it has not. ParseHMS also takes entries that begin with a smaller unit, such as "90m" or "45s". If "90m3" loses its last character, "90m" is left, the face goes to H, and the next press builds "90mh", whose letters are out of order, so the user gets "Not a time". The right rule is that the next unit follows the last letter present: after 'm' comes 's'.

I put that rule in one function, UnitAfter, and use it both after a deletion and in UnitKey itself. Taking the letter from the text rather than from hmsUnit means that the key cannot append a letter that contradicts the entry because the stored unit is stale. hmsUnit remains as the unit shown on B21, and a successful press brings it up to date. For entries typed in the usual order nothing changes: "1" gets 'h', "1h30" gets 'm', and "1h30m15" gets 's'.

A complete entry keeps its present behaviour. After "1h30m15s" the next unit wraps to hours, so another press tries "1h30m15sh" and shows "Not a time". One could argue for starting a new number there, but that entry is still open, and refusing a letter after the seconds agrees with what ParseHMS accepts. I leave that answer alone.

The letters and the key faces sit in two parallel arrays today. Since UnitAfter has to go from a letter to its position, I join them in a single table of letter, caption and hint, with the texts unchanged. A small SetUnit stores the unit and refreshes the face, and replaces the separate assignments on entering the mode, at the end of an entry and after a deletion. On entering the mode this also writes the H face, which is what the mode's captions give for unit 0 anyway.

A test should pin the display, X and Y after the unit key over a shown time, after →Dec, and after a "Not a time" message. It should also delete the whole "0h" entry and check that the earlier value is back in X. For the letters, it should check that an open "1h" gives M, and that deleting back to "90m" gives S, provided that such an entry can be brought in by Ctrl+V, which still has to be checked. A last case should confirm that a further press after seconds still shows "Not a time".

@@ -1,6 +1,10 @@
 // The Time mode: its keys, and what it changes in the common rules of entry, display and
 // label.
 #include "engine/time/time_mode.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/calculator.h"
 #include "engine/time/clocks.h"
@@ -15,21 +19,60 @@
 
 TimeState& Time(const Calculator& c) { return c.Part<TimeState>(); }
 
-constexpr const char* kUnitCaptions[3][2] = {{"H", "Hour"}, {"M", "Minute"}, {"S", "Seconde"}};
-constexpr char kUnitLetters[3] = {'h', 'm', 's'};
+// A unit of an entry: the letter typed for it, and the unit key's face while it is next.
+struct EntryUnit {
+  char letter;
+  const char* caption;
+  const char* hint;
+};
+
+// In the order an entry takes them.
+constexpr int kUnitCount = 3;
+constexpr EntryUnit kUnits[kUnitCount] = {
+    {'h', "H", "Hour"},
+    {'m', "M", "Minute"},
+    {'s', "S", "Seconde"},
+};
 
 void ShowUnit(Calculator& c) {
-  const int unit = Time(c).hmsUnit;
-  c.SetKeyCaption(K::B21, kUnitCaptions[unit][0], kUnitCaptions[unit][1]);
+  const EntryUnit& unit = kUnits[Time(c).hmsUnit];
+  c.SetKeyCaption(K::B21, unit.caption, unit.hint);
+}
+
+// The unit typed next, with the unit key's face.
+void SetUnit(Calculator& c, int unit) {
+  Time(c).hmsUnit = unit;
+  ShowUnit(c);
+}
+
+// The unit that follows the last letter of an entry, which need not begin with hours
+// ("90m"): hours when it has no letter yet, and again after the seconds.
+int UnitAfter(std::string_view entry) {
+  const auto last = entry.find_last_of("hms");
+  if (last == std::string_view::npos) return 0;
+  int unit = 0;
+  while (kUnits[unit].letter != entry[last]) ++unit;
+  return (unit + 1) % kUnitCount;
+}
+
+// The text a unit letter is added to. With no entry open the display holds a result or a
+// message, not something to go on from: a new number starts, as the 0 key starts one, and
+// X moves up the stack.
+std::string EntryForUnit(Calculator& c) {
+  if (c.State().entry.newNumber) {
+    c.TypeDigits("0");
+    return "0";
+  }
+  // An entry written with colons has no place for a letter.
+  if (c.Display().find(':') != std::string::npos) return "0";
+  return c.Display();
 }
 
 // The unit key: the entry's next unit letter. It edits the entry rather than ending it.
 void UnitKey(Calculator& c) {
-  TimeState& t = Time(c);
-  // A time shown by a key is not an entry to go on from.
-  std::string text = c.Display();
-  if (text.find(':') != std::string::npos) text = "0";
-  text += kUnitLetters[t.hmsUnit];
+  std::string text = EntryForUnit(c);
+  const int unit = UnitAfter(text);
+  text += kUnits[unit].letter;
   const auto hours = ParseHMS(text, c.State().decimalSep);
   if (!hours) {
     c.ShowError(texts::kNotATime);
@@ -38,8 +81,7 @@
   c.SetDisplay(std::move(text));
   c.ContinueEntry();
   c.SetX(*hours);
-  t.hmsUnit = (t.hmsUnit + 1) % 3;
-  ShowUnit(c);
+  SetUnit(c, (unit + 1) % kUnitCount);
 }
 
 void ToHmsKey(Calculator& c) {
@@ -68,7 +110,7 @@
 };
 
 bool EnterTime(Calculator& c) {
-  Time(c).hmsUnit = 0;
+  SetUnit(c, 0);
   c.SetX(0);
   c.SetDisplay(ZeroTimeText(c.State().decimalSep));
   return true;
@@ -86,8 +128,7 @@
 
 // An entry starts with hours.
 void EndTimeEntry(Calculator& c) {
-  Time(c).hmsUnit = 0;
-  ShowUnit(c);
+  SetUnit(c, 0);
 }
 
 // There is no Fn level to go to, and no exponent in a time. While a timer runs only its
@@ -108,12 +149,7 @@
 
 // The unit typed next follows the letters left in the entry.
 void UnitAfterDelete(Calculator& c) {
-  const std::string& text = c.Display();
-  Time(c).hmsUnit = text.find('h') == std::string::npos   ? 0
-                    : text.find('m') == std::string::npos ? 1
-                    : text.find('s') == std::string::npos ? 2
-                                                          : 0;
-  ShowUnit(c);
+  SetUnit(c, UnitAfter(c.Display()));
 }
 
 std::string TimeDisplay(Real hours, const DisplaySettings& s) {
